The end-to-end test of the settings dialog applies German from an English dialog, and that is the only switch of language it makes. A return to English is therefore untested: nothing shows that the German dialog can still be used to leave German, or that an open note's hints and the archive window follow. Someone who picks the wrong language depends on this path. After the restart in German, the test should also apply English from the German dialog and find the dialog, the note's hints and the archive window in English. The present German checks stay.

The test drives the language box in one direction. It looks up the dialog by the English text 2004, finds a combo box named "English", picks "Deutsch" from its list and clicks the button that carries the English text 2022. verifyGerman then reads the result. After a restart verifyGerman runs again, the program is told to quit, and the test ends there.

The gap is the way back. A dialog that has been put into German has to find its own controls, offer English and apply it. A fault there leaves a person stuck in a language they may not read. Such a fault could be a note that keeps its German hints, or a title that is set only when leaving English. The present test would pass with either of them.

The cause is that both halves of the test have their languages written in. verifyGerman names "Deutsch" in each lookup, and the steps in the test body name "English" for the dialog, the box and the Apply button. To go back I would have to copy both with the names swapped. I prefer to pass the language as a parameter, so that both directions run the same steps and the same checks.

For the reading half, verifyGerman becomes verifyLanguage with a language argument. It keeps the order of the checks: the dialog title first, then a bounded wait for hint 13002, then hint 13008, then ctrl+alt+a and the archive title. The 10000 ms limit on the hint also stays. The pattern that encloses a title between "^" and "$" is now needed in four calls, so it gets a small helper, titled, which sits beside term.

For the acting half, applyLanguage takes the language the dialog is in and the language to choose. The first one decides three lookups: the dialog's name from text 2004, the combo box's name, and the Apply button from text 2022. The second one decides the list entry to click and the name the box must show afterwards. Those are the only values in the present steps that depend on a language.

Take the switch back as an example, with the dialog in German. The present steps ask for term("English", "2004"). Provided the two language files word that title differently, root->find returns an empty optional and QVERIFY(dialog) fails before any click. With from set to "Deutsch" and to set to "English", the lookup uses term("Deutsch", "2004"). The box is then sought under the name "Deutsch", and its entry "English" is clicked. For the existing direction, "English" to "Deutsch", the helper produces the same names as today.

The reading half can be traced in the same way. Today the archive pattern is always "^", then the German text 2002, then "$". An archive window titled in English would not match it unless both texts were equal. verifyLanguage with "English" builds the pattern from the English text 2002 and still requires one matching window. With "Deutsch" it builds the pattern that is used now.

I considered switching back inside the second run, right after its German checks. By then ctrl+alt+a has opened the archive window, which could lie over the dialog, and clickAt clicks a point of the screen whatever is on top. A third run in the same folder avoids this, because the dialog is opened from the tray after the program has started. It also means that English is chosen in a program that came up in German, which is where a person would be the next day.

A separate test slot would be the other choice. It would need its own bus, tray host and program folder, and it would have to reach German before it could leave it. The existing test has already done that work by the end of its second run, so continuing from there is shorter. The slot keeps its name, which still describes the larger part of it, and the class comment gains the new step.

One detail changes when steps move into a helper. A failing QVERIFY returns from the function it stands in, so inside applyLanguage it would no longer end the test. The test would go on to wait for titles and hints that cannot appear, and it would report a second failure that hides the first. I therefore check QTest::currentTestFailed() after each call and return, so a missing control still stops the test as it does now.

The third run also needs a wait of its own. openSettings only chooses the tray entry, and applyLanguage looks the dialog up once, without retrying. In the first run the test waits for the English title before it reads any controls. The third run waits for the German title in the same way, and that also confirms that the program still starts in German before anything is switched back.

The test should pin down that the German dialog offers "English", that the box shows it once chosen, and that Apply brings the English title, hints 13002 and 13008 and the English archive title. I do not check that English survives another restart, since that is a separate question from the switch itself. If the archive window comes back by itself after a restart, the second run already meets that case with ctrl+alt+a. The third run should probably behave alike, but this is the point to watch when the test first runs.

@@ -25,7 +25,8 @@
 
 // The settings dialog of the real program, reached through the notification area as a person
 // does: another language applied reaches the tray menu, the notes' hints and the archive window,
-// and stays after a restart.
+// and stays after a restart. English applied from the German dialog brings the English texts
+// back.
 class TestSettingsOnDesktop : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,12 @@
         const IniFile file(TestDb::sourceDir() + QStringLiteral("/data/lang/") + language +
                            QStringLiteral(".lng"));
         return file.ReadString(QStringLiteral("TERMS"), QLatin1String(key), QString());
+    }
+
+    // The pattern for windows whose whole title is a text of the language file.
+    static QString titled(const QString &language, const char *key)
+    {
+        return QLatin1Char('^') + term(language, key) + QLatin1Char('$');
     }
 
     // Every hint of the note window named title, as a screen reader reads them.
@@ -57,18 +64,35 @@
         QVERIFY(tray.choose(5, program.pid()));
     }
 
-    // What the program shows in German: the settings dialog's title, an open note's hints, the
-    // archive window's title.
-    static void verifyGerman(const Accessible &root)
+    // In the open settings dialog, shown in the language from: chooses the language to in the
+    // language box's list, then Apply, with the mouse.
+    static void applyLanguage(const Accessible &root, const QString &from, const QString &to)
     {
-        QVERIFY(
-            E2E::waitForWindows(QLatin1Char('^') + term("Deutsch", "2004") + QLatin1Char('$'), 1));
+        const std::optional<Accessible> dialog = root.find(term(from, "2004"));
+        QVERIFY(dialog);
+        const std::optional<Accessible> box = dialog->find(from, Accessible::ComboBox);
+        QVERIFY(box);
+        const std::optional<Accessible> entry = box->find(to);
+        QVERIFY(entry);
+        const std::optional<Accessible> apply = dialog->find(term(from, "2022"));
+        QVERIFY(apply);
+        E2E::clickAt(box->centre());
+        QTRY_VERIFY_WITH_TIMEOUT(entry->showing(), 10000);
+        E2E::clickAt(entry->centre());
+        QTRY_COMPARE_WITH_TIMEOUT(box->name(), to, 10000);
+        E2E::clickAt(apply->centre());
+    }
+
+    // What the program shows in a language: the settings dialog's title, an open note's hints,
+    // the archive window's title.
+    static void verifyLanguage(const Accessible &root, const QString &language)
+    {
+        QVERIFY(E2E::waitForWindows(titled(language, "2004"), 1));
         QTRY_VERIFY_WITH_TIMEOUT(
-            noteHints(root, QStringLiteral("Alpha")).contains(term("Deutsch", "13002")), 10000);
-        QVERIFY(noteHints(root, QStringLiteral("Alpha")).contains(term("Deutsch", "13008")));
+            noteHints(root, QStringLiteral("Alpha")).contains(term(language, "13002")), 10000);
+        QVERIFY(noteHints(root, QStringLiteral("Alpha")).contains(term(language, "13008")));
         E2E::key(QStringLiteral("ctrl+alt+a"));
-        QVERIFY(
-            E2E::waitForWindows(QLatin1Char('^') + term("Deutsch", "2002") + QLatin1Char('$'), 1));
+        QVERIFY(E2E::waitForWindows(titled(language, "2002"), 1));
     }
 
 private slots:
@@ -98,31 +122,18 @@
         Program program(folder);
         start(program);
         openSettings(tray, program);
-        const QString title = QLatin1Char('^') + term("English", "2004") + QLatin1Char('$');
+        const QString title = titled(QStringLiteral("English"), "2004");
         QVERIFY(E2E::waitForWindows(title, 1));
         // A tool window: no entry of its own in the task bar.
         QVERIFY(windowType(E2E::windowsNamed(title).value(0))
                     .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")));
 
-        // Choose "Deutsch" in the language box's list, then Apply, with the mouse.
         const std::optional<Accessible> root = accessibleRoot();
         QVERIFY(root);
-        const std::optional<Accessible> dialog = root->find(term("English", "2004"));
-        QVERIFY(dialog);
-        const std::optional<Accessible> box =
-            dialog->find(QStringLiteral("English"), Accessible::ComboBox);
-        QVERIFY(box);
-        const std::optional<Accessible> german = box->find(QStringLiteral("Deutsch"));
-        QVERIFY(german);
-        const std::optional<Accessible> apply = dialog->find(term("English", "2022"));
-        QVERIFY(apply);
-        E2E::clickAt(box->centre());
-        QTRY_VERIFY_WITH_TIMEOUT(german->showing(), 10000);
-        E2E::clickAt(german->centre());
-        QTRY_COMPARE_WITH_TIMEOUT(box->name(), QStringLiteral("Deutsch"), 10000);
-        E2E::clickAt(apply->centre());
-
-        verifyGerman(*root);
+        applyLanguage(*root, QStringLiteral("English"), QStringLiteral("Deutsch"));
+        if (QTest::currentTestFailed())
+            return;
+        verifyLanguage(*root, QStringLiteral("Deutsch"));
         QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
         E2E::screenshot(QStringLiteral(ARTIFACTS_DIR "/settings-german.png"));
         E2E::key(QStringLiteral("ctrl+alt+z"));
@@ -133,9 +144,23 @@
         openSettings(tray, again);
         const std::optional<Accessible> rootAgain = accessibleRoot();
         QVERIFY(rootAgain);
-        verifyGerman(*rootAgain);
+        verifyLanguage(*rootAgain, QStringLiteral("Deutsch"));
         E2E::key(QStringLiteral("ctrl+alt+z"));
         QVERIFY(again.waitForExit());
+
+        // Back to English, from the settings dialog in German.
+        Program back(folder);
+        start(back);
+        openSettings(tray, back);
+        QVERIFY(E2E::waitForWindows(titled(QStringLiteral("Deutsch"), "2004"), 1));
+        const std::optional<Accessible> rootBack = accessibleRoot();
+        QVERIFY(rootBack);
+        applyLanguage(*rootBack, QStringLiteral("Deutsch"), QStringLiteral("English"));
+        if (QTest::currentTestFailed())
+            return;
+        verifyLanguage(*rootBack, QStringLiteral("English"));
+        E2E::key(QStringLiteral("ctrl+alt+z"));
+        QVERIFY(back.waitForExit());
     }
 };
 
